Make the refresh of the status texts in the 10-ms poll cheaper. Today a poll that shows exactly what the previous one showed still copies the code symbol and both run-time texts, just to find out that nothing changed. When the program counter moves, the symbol lookup also copies the complete debug table again, even if the table is still the same. This repeats a hundred times a second. Unchanged texts and an unchanged table should no longer be copied. The texts the host sees, and the moments when a symbol is looked up again, must stay as they are.

RefreshStatusTexts decides whether to rebuild the emulator status text by filling a local StatusInputs called in and comparing it with statusInputs_. StatusInputs holds the symbol, total and last values as std::string, so filling it copies three strings before the comparison starts. Most polls of a stopped target find nothing new, and all three copies are then thrown away. The poll runs a hundred times a second, so this is steady waste on a path that should do almost nothing.

The symbol is the worst of the three. Run-time texts are short and usually fit into the string object itself, but a symbol name can easily be longer than that and then needs a heap allocation. If CodeSymbol finds nothing, the present code also builds a std::string from szCodeSymbol, so the fallback to the last shown symbol pays the same price.

CodeSymbol has a different problem. Its same flag combines two questions: whether the PC is the same and whether the table is the same. If the PC differs, the condition stops at c.pc == pc without looking at the table, and the block below calls c.image.assign(table, table + size) unconditionally. During a run the PC usually differs from poll to poll, so the complete table image is written again each time, although the table itself normally does not change while the program runs.

For the table I separate the two questions. sameTable covers made, the pointer, the size and the bytes, and the lookup runs when sameTable is false or the PC differs, which is the same condition as before. Only the storing of the table pointer and the image now depends on sameTable alone. A moved PC therefore costs a memcmp instead of a copy. Both go through the table once, so the saving is limited: the comparison only reads, while the copy writes size bytes and pushes other data out of the cache. Trusting the pointer and the size alone would be much cheaper, but the comment above the condition says that a new table may take the place of the old one, so the bytes have to decide.

For the status text I keep the current inputs as what they already are: symbol as a std::string_view, total and lastText as the existing references, clock and voltage as const char*. They are compared member by member with statusInputs_. An alternative is to keep a StatusInputs object and move strings into it, but total and lastText belong to caches that must keep their text, so they cannot be moved from. Changing StatusInputs to hold views is no option either, because the remembered values must outlive the call.

The comparison has to mean the same as before. The operator== of StatusInputs is defaulted, so it compares clock and voltage as pointers, and I do the same. This is sound because both functions return fixed texts. An empty statusText_ still forces a rebuild, so the first call makes the text even if all inputs happen to match their initial values.

The views need a check of their lifetime. symbol refers either to the name that CodeSymbol keeps or to szCodeSymbol in the session record. SetText writes szCodeSymbol only in the branch where symbol refers to the kept name, so no view is overwritten while it is in use. The values are stored in statusInputs_ after the lines have been built, and neither of the two sources is part of statusInputs_, so the assignment cannot alias its own target.

When the text does have to be rebuilt, two small costs go as well. The line lambda creates a temporary with t + "\r\n" for each line, and text grows step by step. Appending both parts directly and reserving the size of szEmulatorStatus once avoids both. I store the new inputs member by member instead of moving a complete object in, so the strings in statusInputs_ can reuse their buffers. Format stays as it is, since it only runs on a rebuild.

Two examples show the difference. Take PC 0x0100 with the symbol UART_ReceiveInterrupt, polled twice without a change: today the second poll copies those 21 characters into in.symbol, typically with an allocation, and then discards them, while the new code compares them in place and skips the rebuild. Now let the PC go from 0x0100 to 0x0103 with an unchanged table of 200000 bytes: today assign writes 200000 bytes into c.image, while the new code compares 200000 bytes, looks up the symbol for 0x0103 and leaves c.image alone.

A test should pin down the behaviour rather than the speed. With a counting codeSymbol callback, a repeated refresh should not call it again, a changed PC should call it once, and a changed byte in a table at the same address and of the same size should call it once as well. The case worth adding is a PC change followed by such a byte change, because the image is then older than the last lookup. An empty lookup result should still leave the previous symbol in the status text.

@@ -272,14 +272,19 @@
     const std::uint8_t* table = debug ? debug->pDebugTable : nullptr;
     const std::size_t size = table ? debug->nDebugTableSize : 0;
     // A table made anew may take the place of the one it replaced: its bytes decide.
-    const bool same = c.made && c.pc == pc && c.table == table && c.image.size() == size &&
-                      (size == 0 || std::memcmp(c.image.data(), table, size) == 0);
-    if (!same) {
+    const bool sameTable = c.made && c.table == table && c.image.size() == size &&
+                           (size == 0 || std::memcmp(c.image.data(), table, size) == 0);
+    if (!sameTable || c.pc != pc) {
         c.name = codeSymbol ? codeSymbol(p, pc) : std::string();
         c.pc = pc;
-        c.table = table;
-        // Keeps the table's bytes for the next comparison; without a table this is an empty range.
-        c.image.assign(table, table + size);
+        // During a run the PC moves at nearly every poll while the table stays, so the image is
+        // copied only for another table.
+        if (!sameTable) {
+            c.table = table;
+            // Keeps the table's bytes for the next comparison; without a table this is an empty
+            // range.
+            c.image.assign(table, table + size);
+        }
         c.made = true;
     }
     return c.name;
@@ -304,36 +309,45 @@
     SetText(s.szLastRunTime, lastText);
 
     _GeneralOption* option = kiv::plugin::GetGeneralOption(p);
-    StatusInputs in;
-    in.pc = pc;
-    in.style = option ? option->HexDisplay : 0;
-    in.symbol = CodeSymbol(p, pc);
+    const int style = option ? option->HexDisplay : 0;
+    // A view, so that a poll with nothing new to show copies no text.
+    std::string_view symbol = CodeSymbol(p, pc);
     // When no symbol is found, the last one shown stays.
-    if (in.symbol.empty())
-        in.symbol = std::string(FieldText(s.szCodeSymbol));
+    if (symbol.empty())
+        symbol = FieldText(s.szCodeSymbol);
     else
-        SetText(s.szCodeSymbol, in.symbol);
-    in.total = total;
-    in.last = lastText;
-    in.clock = ClockText(s, w);
-    in.voltage = VoltageText(s, w);
-    // The text is put together again only when one of its inputs changed.
-    if (statusText_.empty() || !(in == statusInputs_)) {
+        SetText(s.szCodeSymbol, symbol);
+    const char* clock = ClockText(s, w);
+    const char* voltage = VoltageText(s, w);
+    // The text is put together again only when one of its inputs changed. Clock and voltage are
+    // fixed texts, so comparing their pointers is enough.
+    StatusInputs& shown = statusInputs_;
+    const bool same = !statusText_.empty() && shown.pc == pc && shown.style == style &&
+                      shown.symbol == symbol && shown.total == total && shown.last == lastText &&
+                      shown.clock == clock && shown.voltage == voltage;
+    if (!same) {
         const std::string rule(31, '-');
         std::string text;
-        auto line = [&](const std::string& t) { text += t + "\r\n"; };
-        line(Format(kTextPcLine, kiv::plugin::ValueToText(static_cast<std::int32_t>(pc), 1, in.style, 4)));
-        line(Format(kTextSymbolLine, in.symbol));
+        text.reserve(sizeof s.szEmulatorStatus);
+        auto line = [&](const std::string& t) { text.append(t).append("\r\n"); };
+        line(Format(kTextPcLine, kiv::plugin::ValueToText(static_cast<std::int32_t>(pc), 1, style, 4)));
+        line(Format(kTextSymbolLine, symbol));
         line(rule);
         line(Format(kTextTotalTimeLine, total));
         line(Format(kTextLastTimeLine, lastText));
         line(rule);
-        line(Format(kTextClockLine, *in.clock ? in.clock : kTextUnknown));
-        line(Format(kTextVoltageLine, *in.voltage ? in.voltage : kTextUnknown));
+        line(Format(kTextClockLine, *clock ? clock : kTextUnknown));
+        line(Format(kTextVoltageLine, *voltage ? voltage : kTextUnknown));
         line(rule);
         statusText_ = std::move(text);
-        // Last, because the lines above still read from in.
-        statusInputs_ = std::move(in);
+        // Stored one by one, so the strings can use their buffers again.
+        shown.pc = pc;
+        shown.style = style;
+        shown.symbol = symbol;
+        shown.total = total;
+        shown.last = lastText;
+        shown.clock = clock;
+        shown.voltage = voltage;
     }
     // Written on every call, so the field is right even if something else has overwritten it.
     SetText(s.szEmulatorStatus, statusText_);
